A report can hold several limited cgroups at once, and row_of can look a row up by actor alone, so only the first cgroup's row is within its reach. Let a test pick a cgroup's row by its path as well. Use that to check that growth and ETA stay with the right cgroup when the rows change places between two samples, and that a cgroup seen once shows no growth.

row_of walks r.rows and returns the first row whose actor matches. That is enough for an actor with a single row, such as the kernel, but every limited cgroup has the actor "memcg" and differs from the others only in its scope. With rows for /app and /db in one report, row_of(r, "memcg") gives whichever has less room, because the report puts the least room first. The other row can only be reached by its index, and an index is a poor handle for a row that moves.

That movement is the case I want to pin down. note_room_samples keeps its samples in RoomHistory under a key of actor, pid and scope, so the scope is what separates two cgroups. If the samples were ever matched by actor alone or by position, GROWTH and ETA would silently describe the wrong cgroup under --watch. A check with one hand-made row could not notice this, so the new test needs at least two cgroups that swap places.

I give row_of an optional scope whose default is empty and means any scope. Calls with two arguments behave as before: for them the added condition is always true, and the first row of the actor is still returned. A separate lookup function would repeat the same loop, and searching r.rows inside the test would hide what is being checked. The comment above row_of has to mention the scope too, since it describes the result as the first row of the actor.

The figures are chosen so that a mix-up gives different numbers. At second 10, /app has 10 MiB of room and /db has 20. At second 12, /app has 30 and /db has 4, so /db now comes first of the two. Matched by scope, /app gains 10 MiB per second and has no ETA, while /db loses 8 MiB per second and has half a second left. Matched by position, the same samples would give -3 and +5 MiB per second. The present row_of(after, "memcg") returns the /db row, and the /app row is out of its reach; with the scope given, each of them is found.

A third cgroup, /late, appears only in the second sample. Its actor already has a history through the other two, but its own key has one sample, so it must show neither growth nor ETA. The test also asserts the order of the rows in both reports; otherwise it could pass without the swap it is meant to cover. Each cgroup gets a process, because a limited cgroup without one is not an actor. Rewriting a cgroup through the fake machine only replaces its files, so the second sample needs no further helper. I leave the text of the table and the JSON out of this test, as the question here is which row gets which figure and not how it is printed.

@@ -124,13 +124,15 @@
     }
 };
 
-// Returns the first row of that actor, or null if it has none. The pointer goes into r.rows: it is
-// valid only as long as the report lives, and for a temporary report only within the same
+// Returns the first row of that actor, or null if it has none. With a scope only a row of that
+// scope counts, which tells several cgroups apart; "" takes any. The pointer goes into r.rows: it
+// is valid only as long as the report lives, and for a temporary report only within the same
 // expression.
-const HeadroomRow *row_of(const HeadroomReport &r, const std::string &actor)
+const HeadroomRow *row_of(const HeadroomReport &r, const std::string &actor,
+                          const std::string &scope = "")
 {
     for (const HeadroomRow &row : r.rows)
-        if (row.actor == actor)
+        if (row.actor == actor && (scope.empty() || row.scope == scope))
             return &row;
     return nullptr;
 }
@@ -486,6 +488,43 @@
     EXPECT_FALSE(r.rows[0].has_eta);
 }
 
+// The rows are sorted by room, so a cgroup can change its place from one sample to the next. Its
+// growth must follow its path and not its place or the actor's name, which all cgroups share.
+TEST(Headroom, GrowthStaysWithItsCgroupWhenRowsSwap)
+{
+    EveryActor m;
+    m.fm.cgroup("/db", 100 * mib, 80 * mib);
+    m.fm.process(103, "db", 300, 0, 30000, "/db");
+    RoomHistory history;
+    HeadroomReport before = m.gather();
+    note_room_samples(history, 10, before);
+    ASSERT_EQ(before.rows.size(), 5u);
+    EXPECT_EQ(before.rows[1].scope, "/app"); // 10 MiB of room
+    EXPECT_EQ(before.rows[2].scope, "/db");  // 20 MiB
+
+    m.fm.cgroup("/app", 100 * mib, 70 * mib);
+    m.fm.cgroup("/db", 100 * mib, 96 * mib);
+    m.fm.cgroup("/late", 100 * mib, 50 * mib);
+    m.fm.process(104, "late", 300, 0, 30000, "/late");
+    HeadroomReport after = m.gather();
+    note_room_samples(history, 12, after);
+    ASSERT_EQ(after.rows.size(), 6u);
+    EXPECT_EQ(after.rows[1].scope, "/db");  // 4 MiB
+    EXPECT_EQ(after.rows[2].scope, "/app"); // 30 MiB
+
+    const HeadroomRow *app = row_of(after, "memcg", "/app");
+    const HeadroomRow *db = row_of(after, "memcg", "/db");
+    const HeadroomRow *late = row_of(after, "memcg", "/late");
+    ASSERT_TRUE(app && db && late);
+    EXPECT_NEAR(app->growth_bytes_per_second, 10.0 * mib, 1);
+    EXPECT_FALSE(app->has_eta);
+    EXPECT_NEAR(db->growth_bytes_per_second, -8.0 * mib, 1);
+    ASSERT_TRUE(db->has_eta);
+    EXPECT_NEAR(db->eta_seconds, 0.5, 1e-9);
+    EXPECT_FALSE(late->has_growth); // seen once so far
+    EXPECT_FALSE(late->has_eta);
+}
+
 TEST(Headroom, JsonReadsBack)
 {
     EveryActor m;
